The hand-over tests leave gaps around --run. A --run refused while the window waits for an answer, a --run or a direct --use request for a profile that does not exist, and a --run of the profile already shown go unchecked, and so does whether a refused request starts the client. Please cover these, and check that a refused command works once the question is closed. Also cover a settings file that has two hard links from the start, and a window that is open on a different file. Checks of the applied profile should look at the whole identity, not just the real name.

These tests cover what happens when the command line hands a --use or --run to an open window, but the two options are not treated evenly. The refusal during an open question is tried with --use only, and the request for a profile that has gone is made with HandOverRequest::Kind::Run only. The row for an unknown profile uses --use. A fault that depends on the kind of request could pass unnoticed on the untried side.

The unevenness matters most for --run, because it does more than write a file: it starts the mail client. The present refusal test compares the file's bytes and the text of Edit1, and neither would reveal a client that was started by mistake. The gone-profile test sends a Run request, yet it has no StandInClient that could tell whether anything started. I want every refused request in these two tests to be followed by a check of client.Started().

I therefore make both tests data-driven, as theOpenWindowAppliesWhatTheCommandLineAsks already is. The alternative is a second copy of each test for the other option, but the setup would be duplicated and the two copies could drift apart. With a row for each kind, the same expectations apply to both. For the gone profile, a bool column chooses between Kind::Run and Kind::Use, which avoids registering the enum as a metatype.

A client started by mistake must not hang the test. ApplyHandedOver for a Run waits until the client ends, so a wrong start would keep the event loop nested and RunCommandLine could not return. I call client.StopOnceStarted(window.get()) before the command in the refusal test, so that a wrongly started client is stopped and the check of client.Started() gets its turn. In the gone-profile test the call is made too, and it relies on the client wait handling the window's events, as the declaration of LaunchClient says.

The refusal test also ends too early. It shows that the command is turned away while the question is open, but not that the window accepts commands again afterwards. A window that stayed in its refusing state would pass. I run the same arguments once more after question.exec() has returned, and expect Home in Edit1 and in the file. The expected status is 0 for --use and 7 for --run, because the test sets STAND_IN_CLIENT_EXIT_CODE to 7.

In the table of the first test I add two rows. The first is --run with Work, the profile that the window already shows. It should still start the client and return its status, 7, with Work left selected. The second is --run with Nobody, which should end with status 2 and start no client. Both follow from the behaviour that the neighbouring rows and the direct request for a missing profile already establish.

The Work row cannot be added without changing the check of the client's record. Today that line compares client.Record()["RealName"] with the literal "Bo" whenever runs is true. For --run with Work the client should read "Ann", so the present comparison would fail although the program behaves correctly. Under the new lines the expected value is RealNameOf(shown.toStdString()), which gives "Ann" for Work and still gives "Bo" for Home.

The file check beside it is also weaker than it should be, since it looks for the RealName line alone. Suppose the file ended up with RealName=Bo but still had POPAccount=ann@pop. The present expression finds "RealName=Bo\r\n" and the comparison passes, although mail would go through the wrong account. HoldsIdentityOf also looks for POPAccount=bo@pop and ReturnAddress=bo@example.org, so it returns false for that file.

HoldsIdentityOf searches for each of the three lines separately rather than for one joined block. The order of the keys is not what these tests are about, and a joined string would pin it for no benefit. I leave the password value out as well, because the window recognises a profile by RealName, POPAccount and ReturnAddress, and those are the values that should agree.

The link test that already exists covers a link made after a save by rename. The other situation is a file that has two links before the window claims it. Such a file is written in place, so its number should stay the same and both names should keep leading to the one file. I hand over Home through the link, then Work through the usual name, then Home through the link again. After each step both names must have the claimed number and both must give the identity of the profile asked for. If a save replaced the file, the two names would separate and the number check would fail.

That needs the file number in a second test. Today it comes from a local lambda, number, which is tied to folder.IniPath(). I replace the lambda with FileNumber, which takes a path, so that the new test can ask about the link as well. In the existing test the value is obtained in the same way, with ::stat and st_ino, and the check that a click on Home changes the number keeps its meaning.

The remaining case is a window on a different settings file. A start that finds no window under its own file's names may ask the other windows of the user, and a window on another file must then do nothing. The new test opens a window on one folder and runs --use Home for a second folder in the same runtime folder. The command line should then write the second file itself and end with status 0. The first window must receive no hand-over, its file must keep its bytes, and it must still show Work. Both folders start from the same kFile, so the contents alone cannot tell them apart.

I count the hand-overs in that test through instance.onHandOver instead of relying on Edit1 alone. If the window wrongly took the request and refused it, its text would stay Work and the fault might go unseen. The counter must stay 0, which is the more direct statement. Both new tests use OwnRuntimeFolder, so a window open elsewhere on the machine cannot influence them.

All of this stays within the tests and expects only what the program already promises, so nothing in the program has to change. The part that most needs a run to confirm is the second command in the refusal test, since it depends on the question no longer counting as open once reject() has closed it. I expect that to hold, because exec() has returned by then and the message box is hidden.

@@ -73,6 +73,29 @@
     "SavePasswordText=a\r\nOther=1\r\n[Brisko]\r\nWork={Ann},{ann@pop},{ann@example.org},{a}\r\n"
     "Home={Bo},{bo@pop},{bo@example.org},{b}\r\n";
 
+// The real name that a profile of kFile holds.
+std::string RealNameOf(const std::string& profile) { return profile == "Home" ? "Bo" : "Ann"; }
+
+// Whether the client's settings in `bytes` are those of that profile of kFile: every value
+// that the window recognises a profile by.
+bool HoldsIdentityOf(const std::string& bytes, const std::string& profile) {
+    const std::string account = profile == "Home" ? "bo" : "ann";
+    for (const std::string& line :
+         {"RealName=" + RealNameOf(profile), "POPAccount=" + account + "@pop",
+          "ReturnAddress=" + account + "@example.org"}) {
+        if (bytes.find(line + "\r\n") == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The number of the file that `path` leads to.
+ino_t FileNumber(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_ino;
+}
+
 // The command line, run to its end while this process's window serves it.
 test::ProgramRun RunCommandLine(const std::vector<std::string>& args) {
     test::RunningProgram program(BRISKO_PROGRAM, args);
@@ -104,8 +127,12 @@
                                << "Home" << 0 << "Home" << false;
         QTest::newRow("--run: the client's status") << "--run"
                                                     << "Home" << 7 << "Home" << true;
+        QTest::newRow("--run: the profile shown already") << "--run"
+                                                          << "Work" << 7 << "Work" << true;
         QTest::newRow("no such profile") << "--use"
                                          << "Nobody" << 2 << "Work" << false;
+        QTest::newRow("no such profile to run") << "--run"
+                                                << "Nobody" << 2 << "Work" << false;
     }
 
     void theOpenWindowAppliesWhatTheCommandLineAsks() {
@@ -132,15 +159,12 @@
         // it: the command line's own write would have left the window showing Work.
         QCOMPARE(window->ProfileList->currentItem()->text(), shown);
         QCOMPARE(window->Edit1->text(), shown);
-        const bool home = shown == "Home";
-        QCOMPARE(folder.IniBytes().find(home ? "RealName=Bo\r\n" : "RealName=Ann\r\n") !=
-                     std::string::npos,
-                 true);
+        QVERIFY(HoldsIdentityOf(folder.IniBytes(), shown.toStdString()));
         QCOMPARE(client.Started(), runs);
         if (runs) {
             QCOMPARE(client.Record()["argv1"],
                      test::ForTheClient(folder.IniPath()));  // as a double-click does
-            QCOMPARE(client.Record()["RealName"], std::string("Bo"));
+            QCOMPARE(client.Record()["RealName"], RealNameOf(shown.toStdString()));
         }
     }
 
@@ -158,19 +182,14 @@
         int starts = 0;
         instance.onAnotherStart = [&] { ++starts; };
         test::ShowAndActivate(*window);
-        const auto number = [&] {
-            struct stat st {};
-            ::stat(folder.IniPath().c_str(), &st);
-            return st.st_ino;
-        };
-        const ino_t claimed = number();
+        const ino_t claimed = FileNumber(folder.IniPath());
 
         // A click on Home writes it into the file: one link, so by a rename.
         ProfileListBox* list = window->ProfileList;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(1)).center());
         QCOMPARE(window->Edit1->text(), QStringLiteral("Home"));
-        QVERIFY(number() != claimed);
+        QVERIFY(FileNumber(folder.IniPath()) != claimed);
         const std::string link = folder.File("linked.ini");
         QVERIFY(::link(folder.IniPath().c_str(), link.c_str()) == 0);
         const std::string newName = AddressesFor(link).names.back();
@@ -200,6 +219,66 @@
         QCOMPARE(test::FolderEntries(runtime).size(), std::size_t{4});
     }
 
+    // A file with two links from the start is written in place: whichever name a command
+    // line gives, the window serves it, and both names go on leading to the one file.
+    void aFileWithTwoLinksIsServedThroughEither() {
+        test::MailFolder folder(kFile);
+        const OwnRuntimeFolder own(folder.File("run"));
+        QVERIFY(test::Exists(own.path));
+        const std::string link = folder.File("linked.ini");
+        QVERIFY(::link(folder.IniPath().c_str(), link.c_str()) == 0);
+        const ino_t claimed = FileNumber(folder.IniPath());
+
+        auto window = folder.MakeWindow();
+        SingleInstance instance;
+        QVERIFY(ServeHandOvers(instance, folder.IniPath(), *window));
+        test::ShowAndActivate(*window);
+
+        struct Step {
+            std::string path, profile;
+        };
+        const std::vector<Step> steps = {
+            {link, "Home"}, {folder.IniPath(), "Work"}, {link, "Home"}};
+        for (const Step& step : steps) {
+            const test::ProgramRun run =
+                RunCommandLine({"--use", step.profile, folder.ExePath(), step.path});
+            QVERIFY(run.finished);
+            QCOMPARE(run.exitStatus, 0);
+            QCOMPARE(window->Edit1->text(), QString::fromStdString(step.profile));
+            for (const std::string& path : {folder.IniPath(), link}) {
+                QVERIFY(FileNumber(path) == claimed);
+                QVERIFY(HoldsIdentityOf(test::ReadBytes(path), step.profile));
+            }
+        }
+    }
+
+    // A window open on another settings file is no concern of the command line's: it writes
+    // its own file itself, and that window and its file stay as they are.
+    void aWindowOnAnotherFileIsLeftAlone() {
+        test::MailFolder folder(kFile), other(kFile);
+        const OwnRuntimeFolder own(folder.File("run"));
+        QVERIFY(test::Exists(own.path));
+        auto window = folder.MakeWindow();
+        SingleInstance instance;
+        QVERIFY(ServeHandOvers(instance, folder.IniPath(), *window));
+        int handed = 0;
+        instance.onHandOver = [&](const HandOverRequest& request) {
+            ++handed;
+            return window->ApplyHandedOver(request);
+        };
+        test::ShowAndActivate(*window);
+        const std::string before = folder.IniBytes();
+
+        const test::ProgramRun run =
+            RunCommandLine({"--use", "Home", other.ExePath(), other.IniPath()});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, 0);
+        QVERIFY(HoldsIdentityOf(other.IniBytes(), "Home"));
+        QCOMPARE(handed, 0);
+        QCOMPARE(window->Edit1->text(), QStringLiteral("Work"));
+        QCOMPARE(folder.IniBytes(), before);
+    }
+
     // Another program's save by a rename gives the file a new number, and the window
     // listens under it only once it has heard of the change (and had its turn). A
     // command line in that moment, through a name that only the new file has, must be
@@ -238,13 +317,23 @@
     }
 
     // A profile that left the file after the command line looked: nothing changes.
+    void aProfileGoneMeanwhileLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<bool>("run");
+        QTest::newRow("--use") << false;
+        QTest::newRow("--run") << true;
+    }
+
     void aProfileGoneMeanwhileLeavesTheWindowAsItWas() {
+        QFETCH(bool, run);
         test::MailFolder folder(kFile);
         auto window = folder.MakeWindow();
         test::ShowAndActivate(*window);
         const std::string before = folder.IniBytes();
-        const HandOverAnswer answer =
-            window->ApplyHandedOver({HandOverRequest::Kind::Run, "Gone", {}});
+        test::StandInClient client(folder);
+        client.StopOnceStarted(window.get());
+        const HandOverAnswer answer = window->ApplyHandedOver(
+            {run ? HandOverRequest::Kind::Run : HandOverRequest::Kind::Use, "Gone", {}});
+        QVERIFY(!client.Started());
         QCOMPARE(answer.status, 2);
         QCOMPARE(answer.message.Bytes(), "no profile named \"Gone\" in " + folder.IniPath());
         QCOMPARE(test::ListEntries(window->ProfileList), (QStringList{"Work", "Home"}));
@@ -254,19 +343,35 @@
 
     // An open question is about the list as it stands: the window applies nothing then,
     // and the command line says why.
+    void aWindowWaitingForAnAnswerRefuses_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("status");  // once the question is closed
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("--use") << "--use" << 0 << false;
+        QTest::newRow("--run") << "--run" << 7 << true;
+    }
+
     void aWindowWaitingForAnAnswerRefuses() {
+        QFETCH(QString, option);
+        QFETCH(int, status);
+        QFETCH(bool, runs);
         test::MailFolder folder(kFile);
         auto window = folder.MakeWindow();
         SingleInstance instance;
         QVERIFY(ServeHandOvers(instance, folder.IniPath(), *window));
         test::ShowAndActivate(*window);
         const std::string before = folder.IniBytes();
+        test::StandInClient client(folder);
+        qputenv("STAND_IN_CLIENT_EXIT_CODE", "7");
+        client.StopOnceStarted(window.get());
+        const std::vector<std::string> args = {option.toStdString(), "Home", folder.ExePath(),
+                                               folder.IniPath()};
 
         QMessageBox question(QMessageBox::Warning, "Warning", "Delete profile \"Work\"",
                              QMessageBox::Ok | QMessageBox::Cancel, window.get());
         test::ProgramRun run;
         QTimer::singleShot(0, &question, [&] {
-            run = RunCommandLine({"--use", "Home", folder.ExePath(), folder.IniPath()});
+            run = RunCommandLine(args);
             question.reject();
         });
         question.exec();
@@ -275,6 +380,15 @@
         QVERIFY2(run.errors.find("waiting for an answer") != std::string::npos, run.errors.c_str());
         QCOMPARE(folder.IniBytes(), before);
         QCOMPARE(window->Edit1->text(), QStringLiteral("Work"));
+        QVERIFY(!client.Started());
+
+        // With the question closed, the same command goes through.
+        run = RunCommandLine(args);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, status);
+        QCOMPARE(window->Edit1->text(), QStringLiteral("Home"));
+        QVERIFY(HoldsIdentityOf(folder.IniBytes(), "Home"));
+        QCOMPARE(client.Started(), runs);
     }
 };
 
